The tests for pending requests only ever hold one request pending at a time, so a recorder that tracked a single outstanding request, or aborted the wrong one, would pass them. Please cover several requests pending together. Aborting one must leave the others pending, and the drives must keep answering new requests meanwhile. Two threads must be able to abort their own requests in parallel, and destroying the recorder must leave every outstanding block untouched. Also pin down that an unanswered disk info request is not counted as pending. These tests are what we rely on for the abort rules.

The recorder can leave an execute request pending when a drive carries a NeverComplete fault, and the host then gets rid of it with an abort request. The pending tests check that life cycle for one block at a time. The teardown test shows the pattern: it arms a fault with times set to -1, which would hang any number of commands, and then sends a single block.

With one block outstanding, a whole group of faults cannot be seen. A recorder that remembered just the last pending pointer would pass, and so would one whose abort cleared the entire pending set. PendingCount cannot tell these apart either, because with one request the correct answers are only 1 before the abort and 0 after it. Telling them apart needs at least two outstanding blocks, and three make the order of abort meaningful too.

The first new test therefore sends three INQUIRY blocks to the drive at 0:0 with a fault that hangs three commands. PendingCount must read 1, 2 and 3 as they go out. The test then aborts the block at index 1. A recorder that took the oldest entry would change index 0, and one that took the newest would change index 2, so starting with the middle block exposes both mistakes, where starting at either end would expose just one.

After that abort the expected statuses are kPending, kAborted and kPending, and PendingCount is 2. A second abort of index 1 must return kAbortFailed and still leave the count at 2. This matters more with company than alone, because a careless implementation could satisfy the second abort with a different entry. Aborting index 2 and then index 0 brings the count to 0.

All three blocks point to the same 36-byte buffer filled with 0xEE. Sharing it is safe because a pending request delivers no data, and it lets one comparison at the end show that none of the three requests, pending or aborted, wrote into host memory. Separate buffers would add lines without adding a check, since a stray write from any block would show up in the shared one.

The second new test looks at what happens around the pending requests. It arms a one-shot fault on each of two drives and leaves one INQUIRY pending on each. Both faults are then used up, so a further INQUIRY to either target has to return kComplete with 5 in the first reply byte, the default peripheral type. PendingCount must stay at 2 throughout, which shows that an answered request neither joins the pending set nor removes an entry belonging to another block.

The same test then aborts the request on the first drive and expects the one on the second to remain kPending, with a count of 1. This covers a recorder that keeps its pending requests together but drops them by adapter. Both drives sit on adapter 0, and the abort request names only a block, so the block's address is the only thing that can select the right entry.

The teardown test is worth strengthening rather than duplicating. Today it sends one TEST UNIT READY block, copies it, resets the recorder and compares sizeof srb bytes, which is 105 by the layout assertion on the execute block. With three blocks, the comparison spans 315 bytes, and a destructor that wrote to any entry of its pending set, for example to mark it aborted, would be caught whichever entry it touched. The old single-block check is contained in the new one, so nothing is loosened.

I check that the separate recorder reports 3 pending requests before it is reset. Without that, the test could pass for a weak reason: if the recorder had quietly forgotten two of the blocks, leaving them alone on destruction would prove little. The fault with times set to -1 already suits this, since it hangs every matching command, so the setup only needs more blocks.

The concurrency coverage has a similar gap. The present thread test ends by checking that the drive at target 0 logged exactly 500 commands, and its work is made of requests that are answered. Nothing there makes two threads add and remove pending entries at the same moment, which is where an unguarded container would most likely break. A separate test fits better than mixing faults into the existing one, because that test's return value and log count both assume answered commands.

In the new thread test each thread sends an INQUIRY to its own target, expects kPending, aborts that block and expects it to read kAborted, 200 times over. After the join the count must be 0 and the log of target 0 must hold 200 commands, because faulted commands are recorded as well and the abort requests are not execute requests. The faults are armed before the worker starts, so no setup races with the work.

The disk info case is a smaller neighbour of the same question. That request is also left at kPending, while PendingCount is documented as covering execute requests left by a NeverComplete fault. A reader could easily assume it counts every block whose status is 0. One expectation of 0 after the disk info request states the rule, and it keeps the counts in the other tests meaningful.

Two small helpers in the pending fixture keep the cases readable. One builds the fault from the number of commands to hang, which avoids repeating a five-field brace list whose last two integers, skip and times, are easy to swap. The other builds the 36-byte INQUIRY for a target on adapter 0. I keep the blocks in std::vector objects of fixed size, because the recorder identifies a request by its address and the elements must not move between sending and aborting.

I rely on the recorder's documented behaviour for times, for the command log and for the pending count, and I leave out anything less certain, such as whether a completed request signals its event. The host-side rule is the same throughout: only the abort that names a block may write to it while it is pending. The summary at the top of the tests should mention that several requests can be pending together, since it describes the pending part in terms of one request.

@@ -5,7 +5,8 @@
  * host adapter inquiry, device type and INQUIRY requests. The tests cover adapter counting,
  * addressing by adapter, target and LUN, refused addresses and unknown commands. They then check
  * pending requests: an injected drive fault keeps a request pending until it is aborted, after
- * which the recorder must not write the block again, not even when it is destroyed.
+ * which the recorder must not write the block again, not even when it is destroyed. Several
+ * requests can be pending together, on one drive or on two, and each is aborted on its own.
  */
 #include "recorder/virtual_recorder.h"
 
@@ -196,6 +197,8 @@
     EXPECT_EQ(srb.header.status, ts::kPending);
     EXPECT_EQ(srb.driveFlags, 0xEE);
     EXPECT_EQ(srb.driveNumber, 0xEE);
+    // Only execute requests held back by a drive fault are counted, whatever this block's status.
+    EXPECT_EQ(recorder.PendingCount(), 0u);
 }
 
 TEST_F(VirtualRecorderTest, NullRequestReturnsFour) {
@@ -216,6 +219,13 @@
         const std::uint32_t status = recorder.SendCommand(&srb);
         EXPECT_EQ(status, srb.header.status);
         return srb.header.status;
+    }
+    // A fault that leaves the next `times` commands pending, whatever their operation code; -1
+    // means all of them.
+    static Fault Hang(int times) { return {FaultKind::NeverComplete, std::nullopt, {}, 0, times}; }
+    // An INQUIRY to a target on adapter 0, not yet sent; buffer must hold at least 36 bytes.
+    static transport::SrbExecuteScsi Inquiry(std::uint8_t target, Bytes& buffer) {
+        return MakeExecute(0, target, {0x12, 0, 0, 0, 36, 0}, kIn, buffer.data(), 36);
     }
     VirtualDrive& drive;
 };
@@ -253,6 +263,54 @@
     EXPECT_EQ(Abort(&done), ts::kAbortFailed);
     EXPECT_EQ(done.header.status, ts::kComplete) << "a finished request keeps its answer";
     EXPECT_EQ(Abort(nullptr), ts::kAbortFailed);
+}
+
+TEST_F(PendingTest, AbortEndsOnlyTheRequestItNames) {
+    drive.InjectFault(Hang(3));
+    Bytes buffer(36, 0xEE);
+    std::vector<transport::SrbExecuteScsi> blocks(3, Inquiry(0, buffer));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(recorder.SendCommand(&blocks[i]), ts::kPending);
+        EXPECT_EQ(recorder.PendingCount(), i + 1);
+    }
+    // The middle request goes first, so taking the oldest or the newest one instead would show.
+    EXPECT_EQ(Abort(&blocks[1]), ts::kComplete);
+    EXPECT_EQ(blocks[0].header.status, ts::kPending);
+    EXPECT_EQ(blocks[1].header.status, ts::kAborted);
+    EXPECT_EQ(blocks[2].header.status, ts::kPending);
+    EXPECT_EQ(recorder.PendingCount(), 2u);
+    EXPECT_EQ(Abort(&blocks[1]), ts::kAbortFailed) << "the others must not stand in for it";
+    EXPECT_EQ(recorder.PendingCount(), 2u);
+
+    EXPECT_EQ(Abort(&blocks[2]), ts::kComplete);
+    EXPECT_EQ(Abort(&blocks[0]), ts::kComplete);
+    EXPECT_EQ(recorder.PendingCount(), 0u);
+    EXPECT_EQ(buffer, Bytes(36, 0xEE));
+}
+
+TEST_F(PendingTest, DrivesKeepAnsweringWhileRequestsArePending) {
+    VirtualDrive& second = recorder.AddDrive({}, scratch.File("b.img")); // 0:1
+    drive.InjectFault(Hang(1));
+    second.InjectFault(Hang(1));
+    Bytes untouched(36, 0xEE);
+    std::vector<transport::SrbExecuteScsi> blocks{Inquiry(0, untouched), Inquiry(1, untouched)};
+    for (auto& block : blocks) {
+        ASSERT_EQ(recorder.SendCommand(&block), ts::kPending);
+    }
+    // Both faults are used up by now, so the next request to either drive is answered at once.
+    for (std::uint8_t target : Bytes{0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "target " << +target);
+        Bytes reply(36, 0xEE);
+        auto srb = Inquiry(target, reply);
+        EXPECT_EQ(recorder.SendCommand(&srb), ts::kComplete);
+        EXPECT_EQ(reply[0], 5);
+        EXPECT_EQ(recorder.PendingCount(), 2u);
+    }
+    EXPECT_EQ(Abort(&blocks[0]), ts::kComplete);
+    EXPECT_EQ(blocks[1].header.status, ts::kPending) << "the other drive's request";
+    EXPECT_EQ(recorder.PendingCount(), 1u);
+    EXPECT_EQ(Abort(&blocks[1]), ts::kComplete);
+    EXPECT_EQ(untouched, Bytes(36, 0xEE));
 }
 
 TEST_F(PendingTest, RequestIsNeverWrittenAfterAbort) {
@@ -289,15 +347,19 @@
 }
 
 TEST_F(PendingTest, PendingRequestIsNotTouchedWhenTheRecorderGoesAway) {
-    // A separate recorder, so destroying it with a request still pending leaves the fixture alone;
-    // the block must be byte-identical after reset.
+    // A separate recorder, so destroying it with requests still pending leaves the fixture alone;
+    // every block must be byte-identical after reset.
     auto own = std::make_unique<VirtualRecorder>(clock);
-    own->AddDrive({}, scratch.File("b.img")).InjectFault({FaultKind::NeverComplete, std::nullopt, {}, 0, -1});
-    auto srb = MakeExecute(0, 0, {0x00, 0, 0, 0, 0, 0}, transport::srbflag::kNoData);
-    ASSERT_EQ(own->SendCommand(&srb), ts::kPending);
-    const auto snapshot = srb;
+    own->AddDrive({}, scratch.File("b.img")).InjectFault(Hang(-1));
+    std::vector<transport::SrbExecuteScsi> blocks(
+        3, MakeExecute(0, 0, {0x00, 0, 0, 0, 0, 0}, transport::srbflag::kNoData));
+    for (auto& block : blocks) {
+        ASSERT_EQ(own->SendCommand(&block), ts::kPending);
+    }
+    ASSERT_EQ(own->PendingCount(), 3u);
+    const auto snapshot = blocks;
     own.reset();
-    EXPECT_EQ(std::memcmp(&srb, &snapshot, sizeof srb), 0);
+    EXPECT_EQ(std::memcmp(blocks.data(), snapshot.data(), blocks.size() * sizeof blocks[0]), 0);
 }
 
 // Commands come from the GUI thread and one worker at the same time.
@@ -324,5 +386,28 @@
     EXPECT_EQ(drive.Commands().size(), 500u);
 }
 
+// Both threads add to and remove from the pending set at the same time.
+TEST_F(PendingTest, TwoThreadsAbortTheirOwnPendingRequests) {
+    recorder.AddDrive({}, scratch.File("b.img")).InjectFault(Hang(-1));
+    drive.InjectFault(Hang(-1));
+    auto work = [this](std::uint8_t target) {
+        for (int i = 0; i < 200; ++i) {
+            Bytes buffer(36);
+            auto srb = Inquiry(target, buffer);
+            if (recorder.SendCommand(&srb) != ts::kPending) return false;
+            if (Abort(&srb) != ts::kComplete || srb.header.status != ts::kAborted) return false;
+        }
+        return true;
+    };
+    bool first = false;
+    std::thread worker([&] { first = work(0); });
+    const bool second = work(1);
+    worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(recorder.PendingCount(), 0u);
+    EXPECT_EQ(drive.Commands().size(), 200u) << "faulted commands are logged, aborts are not";
+}
+
 } // namespace
 } // namespace lorvane::recorder
